A console log message reaches stderr as up to three separate writes: prefix, line and line end. Output that does not go through the log, such as the host's own stderr writes, can land between them. When stderr is non-blocking and its reader falls behind, pieces vanish silently and the next message can continue a cut line.

Hand each message to stderr as one unit. Wait briefly when stderr is full, but do not let a reader that has stopped slow down message after message. After a loss, start on a fresh line and say how many messages were cut or lost. Normal output and sinks stay unchanged.

Today `log` takes `writeMutex` and calls `writeAll` for the prefix, then for the line, and then for a newline if the line does not already end in one. The mutex keeps two threads that both go through the log apart. It does nothing about writers that do not know the mutex, such as the host's own `fprintf` to stderr or a child process that shares the descriptor. Their bytes can land after the prefix and before the text it belongs to.

The second weakness is in the error path of `writeAll`. It retries on `EINTR` and returns on any other error, with the remark that a broken stderr cannot be reported anywhere. That is right for a closed descriptor, but `EAGAIN` takes the same path. A non-blocking stderr with a full pipe is not broken, only busy. Non-blocking mode belongs to the open file description, so another process sharing it can switch it on without this one knowing.

The three calls also fail independently, because `writeAll` returns nothing and `log` carries on regardless. Take the message "saved" on a nearly full non-blocking pipe. The prefix fits, the write of "saved" gets `EAGAIN` and is given up, the reader then drains the pipe, and the newline goes through. The terminal shows a timestamp with an empty message. If the newline is the piece that fails, the next message's prefix is glued to the end of "saved".

The obvious cure for the split is to join prefix, line and newline into one string. The comment in `log` argues against that: a line can be a large project dump, and copying it only to prepend a few characters would double its memory. I agree with that reasoning, so I use `writev`, which takes the pieces where they lie and passes them to the kernel in one call. On a pipe, a message up to the atomic-write size then goes out undivided, even against other processes.

A `writev` can still stop part way, for a message larger than the free space or after a signal. The loop therefore has to advance across three parts instead of one. `writeParts` spreads the returned count over the parts in order and shortens each one, so the next call resumes at the exact byte. A part that is already finished stays in the array with length zero, which `writev` accepts, and that keeps the loop simple.

For `EAGAIN` I wait with `poll` for `POLLOUT`, up to a deadline 200 milliseconds ahead. Each time stderr takes bytes, the deadline is set anew. A single limit for the whole message would cut a large dump merely because its reader is slow but steady, whereas what I want to detect is a reader that takes nothing at all. If `poll` reports an error condition, the wait returns true and the following `writev` meets the real error.

Waiting brings a risk that the present code does not have. The wait happens under `writeMutex`, so a reader that has stopped for good would cost 200 milliseconds per message, and every logging thread would queue behind it. The `stalled` flag prevents this. Once a message has given up waiting, the next one gets a deadline that has already passed: it still tries its `writev` once, but does not wait on `EAGAIN`. The first bytes that stderr takes clear the flag.

An alternative would be a queue and a writer thread, so that no caller ever waits. I reject it here. The runtime's description says that the console log owns no thread, and a queue would lose its last messages when the process ends, which is when a diagnostic log matters most. A short, bounded wait on the calling thread keeps the present property that a message is normally on stderr before `log` moves on to the sinks.

Losses should also be visible. `lost` counts the messages cut or dropped since the last one written whole. When it is above zero, the next message is preceded by a line with the usual prefix and the text "earlier messages cut or lost: " plus the count. That line travels in the same `writev` as the message. If this message fails too, the count grows and is kept, so the next notice covers the whole stretch.

Suppose the reader stops and the pipe is full. "saved" waits 200 milliseconds and is dropped, so `lost` is 1 and `stalled` is true. "closed" fails at once and makes `lost` 2. Then the reader catches up and "reopened" is logged. Stderr gets the prefix with "earlier messages cut or lost: 2", then the prefix with "reopened", each on its own line. Under the present lines the first two messages would be gone without a trace.

A cut message needs one more piece of memory. `midLine` records whether the last byte that stderr took was something other than a newline. If so, the next message starts with one. I derive it from the byte itself instead of setting it on every cut, because a message can contain newlines and a cut can fall right after one; a blanket flag would then produce a blank line. A message dropped before its first byte leaves `midLine` as it was.

The new fields belong in `State` beside `writeMutex`, which guards them. `State` is a private nested type, so a free function in the anonymous namespace cannot name it; that is why `writeToStderr` and `writeParts` become its members, while the `poll` helper, which needs none of the fields, stays a free function. The prefix is still formatted before the lock is taken, so the time shown remains the time of logging and not the end of a wait.

For a blocking stderr, or one with room, the bytes are the same as now: "saved" gives prefix, "saved" and newline, and "saved\n" gets no second newline. The sinks still receive the bare line and never the notice, which matters because tests read logged lines through `addConsoleSink`. Messages logged while stderr is switched off never reach the writer, so they do not count as lost. What a caller can notice is the possible wait on a full non-blocking stderr.

A test should put a non-blocking pipe in place of descriptor 2, fill it, and log two messages, checking that they return and that the sink gets both. After draining the pipe, a third message should arrive behind the notice with the count 2. Another case should log a line larger than the pipe with nobody reading, drain it, log again, and check that the next output starts on a fresh line. A third should drain slowly from a second thread and expect the large line whole. The original descriptor has to be restored afterwards.

@@ -1,8 +1,12 @@
 #include "platform/ConsoleLog.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,12 +21,21 @@
 namespace didi {
 
 struct ConsoleLog::State {
+  // Writes one message to stderr, with its prefix and its line end.
+  void writeToStderr(std::string_view line);
+  // Under writeMutex. Writes the parts as one; false when not all of their bytes went out.
+  bool writeParts(std::array<std::string_view, 3> parts);
+
   std::mutex sinksMutex;
   std::uint64_t nextId = 1;
   std::vector<std::pair<std::uint64_t, std::shared_ptr<const ConsoleSink>>> sinks;
   // Serialises the stderr writes of this process, so that a line longer than the pipe's
   // atomic-write size still never interleaves with another thread's line.
   std::mutex writeMutex;
+  // What the earlier messages left behind on stderr; guarded by writeMutex.
+  bool midLine = false;    // the last byte written was not a line end
+  bool stalled = false;    // a message gave up waiting, and stderr has taken no byte since
+  std::uint64_t lost = 0;  // messages cut or dropped since the last one written whole
   std::atomic<bool> toStderr{true};
 };
 
@@ -48,18 +61,73 @@
   return fmt::format("{}.{:03d}", std::string_view(text, n), static_cast<int>(millis));
 }
 
-void writeAll(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere to report a broken stderr
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+// How long a message waits for a non-blocking stderr that takes no bytes. Every byte taken
+// starts the wait anew, so a slow reader still gets a large message whole.
+constexpr std::chrono::milliseconds kMaxStall{200};
+
+// Waits until stderr takes bytes again or has an error for the next write to meet; false when
+// the deadline passes first.
+bool waitForStderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
 }  // namespace
+
+void ConsoleLog::State::writeToStderr(std::string_view line) {
+  const std::string prefix = fmt::format("{} {}[{}:{}] ", timestamp(), processName(), ::getpid(),
+                                         static_cast<long>(::syscall(SYS_gettid)));
+  const bool endsLine = !line.empty() && line.back() == '\n';
+  std::lock_guard lock(writeMutex);
+  std::string head;
+  if (midLine) head += '\n';
+  if (lost > 0) head += fmt::format("{}earlier messages cut or lost: {}\n", prefix, lost);
+  head += prefix;
+  // The line is handed over as a part of its own rather than joined to the prefix: it can be
+  // large (the project list dump of a big show), and a copy would double its memory.
+  const bool whole = writeParts({head, line, endsLine ? "" : "\n"});
+  lost = whole ? 0 : lost + 1;
+}
+
+bool ConsoleLog::State::writeParts(std::array<std::string_view, 3> parts) {
+  // After a stall nobody waits again until stderr has taken something.
+  auto deadline =
+      std::chrono::steady_clock::now() + (stalled ? std::chrono::milliseconds(0) : kMaxStall);
+  std::size_t left = parts[0].size() + parts[1].size() + parts[2].size();
+  while (left > 0) {
+    std::array<iovec, 3> vectors{};
+    std::transform(parts.begin(), parts.end(), vectors.begin(), [](std::string_view part) {
+      return iovec{const_cast<char*>(part.data()), part.size()};
+    });
+    const ssize_t n = ::writev(STDERR_FILENO, vectors.data(), static_cast<int>(vectors.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return false;  // nowhere to report a broken stderr
+      if (waitForStderr(deadline)) continue;
+      stalled = true;
+      return false;
+    }
+    stalled = false;
+    deadline = std::chrono::steady_clock::now() + kMaxStall;
+    auto taken = static_cast<std::size_t>(n);
+    left -= taken;
+    for (auto& part : parts) {
+      const std::size_t count = std::min(taken, part.size());
+      if (count == 0) continue;
+      midLine = part[count - 1] != '\n';
+      part.remove_prefix(count);
+      taken -= count;
+    }
+  }
+  return true;
+}
 
 ConsoleLog::ConsoleLog() : state_(std::make_unique<State>()) {}
 
@@ -67,18 +135,7 @@
 
 void ConsoleLog::log(std::string_view line) {
   State& state = *state_;
-  if (state.toStderr.load(std::memory_order_relaxed)) {
-    // The prefix and the line are written one after the other under the lock rather than
-    // joined: a line can be large (the project list dump of a big show), and a copy of it only
-    // to prepend a few characters would double its memory.
-    const std::string prefix = fmt::format("{} {}[{}:{}] ", timestamp(), processName(), ::getpid(),
-                                           static_cast<long>(::syscall(SYS_gettid)));
-    const bool endsLine = !line.empty() && line.back() == '\n';
-    std::lock_guard lock(state.writeMutex);
-    writeAll(prefix);
-    writeAll(line);
-    if (!endsLine) writeAll("\n");
-  }
+  if (state.toStderr.load(std::memory_order_relaxed)) state.writeToStderr(line);
 
   // Sinks are called outside the lock, from a snapshot: a sink removed meanwhile may get this
   // one last line, and removal never waits for a sink call in flight.
